The bootstrap window tests prepare their light curve with both the parabolic fit and the sliding integrations, and the expected weighted means always use those two rows, both ticked and both delivered by a method. Please add cases for other row selections. The Bootstrap errors window should list a single row when one of these two methods has run alone. "Calc. Means" with bootstrap weights should respect an unticked row, keep a typed row's own error, and bootstrap a row that was timed after the tool ran. Mistakes in choosing rows would otherwise go unnoticed.

The shared preparation, LoadAndTime, opens eclipse_header.csv, clicks the range at 0.4083 and 0.4383, runs the parabolic fit and then calls Command6_Click for the sliding integrations. There is no way to ask it for one method alone. Every test that relies on it therefore starts with rows 1 and 6 both filled and ticked.

The weights test has the same limitation in its expected value. It builds the CombinationRow array with a loop over {1, 6}, sets the tick to true for both, and fills w[0] and w[5]. That is correct for the situation it describes, but it is the only row selection it can express. The code under test has more to decide: which rows to bootstrap, which figures are still current, and what to do with a row that no method delivered.

The program's declarations state those decisions. The bootstrap tool covers every row holding a result. The weighted means take the ticked rows a method delivered, reuse a current figure and otherwise bootstrap again. A row without a bootstrap error keeps its own. I want the new cases to follow directly from these statements, so that they pin down existing behaviour and do not invent any.

The first need is a finer preparation. I split LoadAndTime into LoadExample, which opens the file, and TimeParabola, which makes the two clicks and runs the fit. LoadAndTime then calls both, runs the sliding integrations and keeps its check on Text[1]. I also have it check Text[6], because a silent failure of the sliding integrations would otherwise only show later as a confusing mismatch.

The alternative is a parameter on LoadAndTime saying which methods to run. I prefer separate steps, because one new case has to run the bootstrap tool between the parabola and the sliding integrations. A parameter cannot express that order, while calling the steps one after another can.

The expected figures also need a common source. ExpectedWeights bootstraps the parabola over points 22 to 33 and the sliding integrations with kBootstrapMenuRuns, and ExpectedMeans combines the row numbers it is given with those weights. It marks exactly those rows as ticked and does not read the check boxes. If the window lost a tick by mistake, the expected value would then stay the same and the comparison would still fail.

ExpectedWeights returns an array, so it cannot use QVERIFY, which returns without a value on failure. It leaves an entry empty when a bootstrap refuses, and each caller checks the entries it needs before using them. The existing weights test switches to these helpers with the same inputs as before: rows 1 and 6, both ticked, with their bootstrap errors in w[0] and w[5].

The case for a single method runs twice, each time with a fresh window and settings folder. With only the parabola, the table must hold one row named "1. Parabolic Fit", with Text[7] as its own error. With only the sliding integrations, it must hold one row named "6. Sliding Integrations", with Text[12]. The second run matters more, because row 6 then has to appear at table index 0. An implementation that confused the main window's row number with the table index would fail there.

For the ticks, I untick row 1 and press Command8_Click with the option on. The old expected value, built from {1, 6}, would be wrong for this state. The new one is built from {6} alone, so Text[14], Text[15] and the notice must match a combination of the sliding integrations only, and the notice must not mention the parabola. One progress dialog is expected, for the one ticked row.

The same test then ticks row 1 again and types into row 2: the parabola's time, an error of 0.00010, and a tick. No method delivered row 2, so it takes part with a weight of 1 / 0.0001^2, that is 1E8, beside the two bootstrap weights. The dialog count goes from 1 to 2, because the parabola has not been bootstrapped so far in this window and the typed row has nothing to bootstrap.

For that typed row I compare the two mean boxes but not the whole notice. The notice also says why a row has no bootstrap error, and that wording belongs to the window. Copying my guess of it into the test would be fragile. I only check that the notice still gives the parabola its bootstrap error, in the form the weights test already expects.

The last case covers a row timed after the tool ran. The tool runs with the parabola alone, which shows one dialog. Switching the option on adds none, since no means are shown yet. After Command6_Click, the first Command8_Click must show a second dialog for the new row, and the means must match rows 1 and 6. A further press must leave the count at 2. A cache treated as complete once the tool has run would stay at 1, and one that forgot its figures would reach 3.

The cases count dialogs with the existing ShowCounter, so nothing depends on how long a bootstrap takes. The fixed default seed makes the errors reproducible, so exact text comparison is safe. The added cost is some more runs of kBootstrapMenuRuns curves, which seems acceptable to me for a window test.

Apart from that, ExpectedMeans takes its row list as a std::vector, so I include that header directly. The description at the top of the file should also mention the new situations. No program code needs to change, and the comparisons already in the weights test stay in place.

@@ -2,8 +2,9 @@
 // eclipse: after a parabolic fit and sliding integrations the window lists
 // both rows with their own errors beside the errors BootstrapErrors gives for
 // the same ranges, the same on a second run; rows without a result are left
-// out. The progress dialog's Cancel, and "Calc. Means" weighted by bootstrap
-// errors.
+// out, also when one method alone has run. The progress dialog's Cancel, and
+// "Calc. Means" weighted by bootstrap errors: with a row unticked, with a row
+// typed by hand, and with a row timed after the tool ran.
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -16,6 +17,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/combination.h"
 #include "core/format.h"
@@ -115,6 +117,37 @@
     QVERIFY(!QGuiApplication::clipboard()->text().contains(QStringLiteral("1. Parabolic Fit\t") +
                                                            t.item(0, 2)->text().trimmed()));
     QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("\t6. Sliding Integrations\t")));
+  }
+
+  // After one method alone the window lists that method's row and no other,
+  // with the row's own error beside its bootstrap error.
+  void aMethodThatHasNotRunIsLeftOut() {
+    struct Case {
+      const char* name;
+      int row;
+      std::function<void(FrmMain&)> time;
+    };
+    const Case cases[] = {
+        {"1. Parabolic Fit", 1, [](FrmMain& main) { TimeParabola(main); }},
+        {"6. Sliding Integrations", 6, [](FrmMain& main) { main.Command6_Click(); }},
+    };
+    for (const Case& c : cases) {
+      QTemporaryDir dir;
+      Store store;
+      FrmMain main(store, dir.filePath("zzzvnt.ini").toStdString(), [] {});
+      MessageRecorder messages;
+      LoadExample(main);
+      c.time(main);
+      main.findChild<QAction*>(QStringLiteral("mBootstrap"))->trigger();
+      const QTableWidget& t = *main.frmBootstrap().Table1;
+      const auto w = ExpectedWeights(store);
+      QVERIFY2(w[c.row - 1].error.has_value(), c.name);
+      QVERIFY2(t.rowCount() == 1, c.name);
+      QCOMPARE(t.item(0, 0)->text(), QString::fromLatin1(c.name));
+      QCOMPARE(t.item(0, 1)->text(), main.Text[c.row + 6]->text());
+      QCOMPARE(t.item(0, 2)->text(), Q(FormatResult(*w[c.row - 1].error)));
+      QVERIFY(messages.Texts().isEmpty());
+    }
   }
 
   // Cancel in the progress dialog, pressed part-way through the run of
@@ -198,18 +231,9 @@
     QVERIFY(options.open(QIODevice::ReadOnly));
     QCOMPARE(options.readAll(), QByteArray("Decimals=5\r\nWeights=bootstrap\r\n"));
 
-    const auto parabola = BootstrapErrors(store, ParabolaSetup{{22, 33}}, kBootstrapMenuRuns);
-    const auto sliding = BootstrapErrors(store, SlidingSetup{}, kBootstrapMenuRuns);
-    QVERIFY(parabola && sliding);
-    std::array<CombinationRow, 6> rows{};
-    std::array<BootstrapWeight, 6> w{};
-    for (int k : {1, 6}) {
-      rows[k - 1] = {main.Text[k]->text().toStdString(), main.Text[k + 6]->text().toStdString(),
-                     true};
-    }
-    w[0].error = parabola->error;
-    w[5].error = sliding->error;
-    const Combination expected = CombineWithBootstrapWeights(rows, w, kBootstrapMenuRuns);
+    const auto w = ExpectedWeights(store);
+    QVERIFY(w[0].error && w[5].error);
+    const Combination expected = ExpectedMeans(main, w, {1, 6});
     QCOMPARE(main.Text[14]->text(), Q(expected.weightedMeanText));
     QCOMPARE(main.Text[15]->text(), Q(expected.uncertaintyText));
     QCOMPARE(NoticeOf(main), Q(expected.weightsNote));
@@ -217,7 +241,7 @@
     const QLabel* notice = main.findChild<QLabel*>(QStringLiteral("LabelPrecision"));
     QTRY_VERIFY(notice->height() >= notice->heightForWidth(notice->width()));
     QVERIFY(NoticeOf(main).contains(QStringLiteral("1. Parabolic Fit ") +
-                                    Q(FormatResult(parabola->error)).trimmed()));
+                                    Q(FormatResult(*w[0].error)).trimmed()));
 
     // Another parabola range: that row's figure is stale and is made anew.
     main.Command1_Click();
@@ -235,20 +259,116 @@
     QVERIFY(messages.Texts().isEmpty());
   }
 
+  // With bootstrap weights an unticked row is neither bootstrapped nor named,
+  // and a ticked row typed by hand takes part with its own error.
+  void weightsFollowTheTicksAndATypedRowKeepsItsError() {
+    QTemporaryDir dir;
+    Store store;
+    FrmMain main(store, dir.filePath("zzzvnt.ini").toStdString(), [] {});
+    MessageRecorder messages;
+    LoadAndTime(main);
+    const auto w = ExpectedWeights(store);
+    QVERIFY(w[0].error && w[5].error);
+    int runs = 0;  // progress dialogs shown
+    ShowCounter counter(runs);
+    main.findChild<QAction*>(QStringLiteral("mBootstrapWeights"))->trigger();
+
+    main.Check[1]->setChecked(false);
+    main.Command8_Click();
+    QCOMPARE(runs, 1);
+    const Combination slidingOnly = ExpectedMeans(main, w, {6});
+    QCOMPARE(main.Text[14]->text(), Q(slidingOnly.weightedMeanText));
+    QCOMPARE(main.Text[15]->text(), Q(slidingOnly.uncertaintyText));
+    QCOMPARE(NoticeOf(main), Q(slidingOnly.weightsNote));
+    QVERIFY(!NoticeOf(main).contains(QStringLiteral("1. Parabolic Fit")));
+
+    main.Check[1]->setChecked(true);
+    main.Text[2]->setText(main.Text[1]->text());
+    main.Text[8]->setText(QStringLiteral("0.00010"));
+    main.Check[2]->setChecked(true);
+    main.Command8_Click();
+    QCOMPARE(runs, 2);  // the parabola, bootstrapped for the first time
+    const Combination withTyped = ExpectedMeans(main, w, {1, 2, 6});
+    QCOMPARE(main.Text[14]->text(), Q(withTyped.weightedMeanText));
+    QCOMPARE(main.Text[15]->text(), Q(withTyped.uncertaintyText));
+    QVERIFY(NoticeOf(main).contains(QStringLiteral("1. Parabolic Fit ") +
+                                    Q(FormatResult(*w[0].error)).trimmed()));
+    QVERIFY(messages.Texts().isEmpty());
+  }
+
+  // A row timed after the Bootstrap tool ran has no figure yet: the next
+  // "Calc. Means" bootstraps it, once.
+  void aRowTimedAfterTheToolIsBootstrappedForTheMeans() {
+    QTemporaryDir dir;
+    Store store;
+    FrmMain main(store, dir.filePath("zzzvnt.ini").toStdString(), [] {});
+    MessageRecorder messages;
+    LoadExample(main);
+    TimeParabola(main);
+    int runs = 0;  // progress dialogs shown
+    ShowCounter counter(runs);
+    main.findChild<QAction*>(QStringLiteral("mBootstrap"))->trigger();
+    main.findChild<QAction*>(QStringLiteral("mBootstrapWeights"))->trigger();
+    QCOMPARE(runs, 1);  // no means shown yet: the option runs nothing
+
+    main.Command6_Click();
+    main.Command8_Click();
+    QCOMPARE(runs, 2);
+    const auto w = ExpectedWeights(store);
+    QVERIFY(w[0].error && w[5].error);
+    const Combination expected = ExpectedMeans(main, w, {1, 6});
+    QCOMPARE(main.Text[14]->text(), Q(expected.weightedMeanText));
+    QCOMPARE(main.Text[15]->text(), Q(expected.uncertaintyText));
+    QCOMPARE(NoticeOf(main), Q(expected.weightsNote));
+    main.Command8_Click();
+    QCOMPARE(runs, 2);
+    QVERIFY(messages.Texts().isEmpty());
+  }
+
  private:
-  // The example eclipse timed by the parabola (points 22 to 33) and sliding
-  // integrations, both ticked.
-  static void LoadAndTime(FrmMain& main) {
+  // Opens the example eclipse; no method has run on it.
+  static void LoadExample(FrmMain& main) {
     main.mOpen_Click();
     QVERIFY(main.frmOpen().Dir1->SetPath(kExamples));
     main.frmOpen().Text1->setText("eclipse_header.csv");
     main.frmOpen().Command1_Click();
+  }
+  // Times the loaded eclipse by the parabola over points 22 to 33.
+  static void TimeParabola(FrmMain& main) {
     main.Command1_Click();
     main.frmPlott1().ClickAtTime(0.4083);  // between points 21 and 22
     main.frmPlott1().ClickAtTime(0.4383);  // between 33 and 34
     main.frmPlott1().Command1_Click();
+  }
+  // The example eclipse timed by the parabola (points 22 to 33) and sliding
+  // integrations, both ticked.
+  static void LoadAndTime(FrmMain& main) {
+    LoadExample(main);
+    TimeParabola(main);
     main.Command6_Click();
     QVERIFY(!main.Text[1]->text().isEmpty());
+    QVERIFY(!main.Text[6]->text().isEmpty());
+  }
+  // The bootstrap errors of the parabola over points 22 to 33 (row 1) and of
+  // sliding integrations (row 6); a refused bootstrap leaves its row empty.
+  static std::array<BootstrapWeight, 6> ExpectedWeights(const Store& store) {
+    std::array<BootstrapWeight, 6> w{};
+    const auto parabola = BootstrapErrors(store, ParabolaSetup{{22, 33}}, kBootstrapMenuRuns);
+    const auto sliding = BootstrapErrors(store, SlidingSetup{}, kBootstrapMenuRuns);
+    if (parabola) w[0].error = parabola->error;
+    if (sliding) w[5].error = sliding->error;
+    return w;
+  }
+  // The means of the rows `ticked` (1..6), as their boxes read now, with the
+  // weights `w`.
+  static Combination ExpectedMeans(FrmMain& main, const std::array<BootstrapWeight, 6>& w,
+                                   const std::vector<int>& ticked) {
+    std::array<CombinationRow, 6> rows{};
+    for (int k : ticked) {
+      rows[k - 1] = {main.Text[k]->text().toStdString(), main.Text[k + 6]->text().toStdString(),
+                     true};
+    }
+    return CombineWithBootstrapWeights(rows, w, kBootstrapMenuRuns);
   }
   static QString NoticeOf(FrmMain& main) {
     return main.findChild<QLabel*>(QStringLiteral("LabelPrecision"))->text();
